A failing reservation case in the markup reader tests is hard to trace. A wrong title or location does not show which JSON produced it, and a reservation that yields no event stops the cases after it from being checked. A mistyped expected timestamp is also dereferenced without a check. Failures should name the input at fault, and the remaining reservations should still be checked.

The comment above the reservation loop promises that each failing expectation prints its JSON, but the loop does not keep that promise. The checks on `event`, `start` and `booking` stream `c.json`, while the checks on `title` and `location` stream nothing. The loop also uses `ASSERT_TRUE(event)`, which returns from the whole test body, so one reservation that gives no event hides the result of every case behind it. The helper `at` has a related weakness: it dereferences the result of `parseInternetDateTime` unchecked, and its comment leaves it to the author to write well-formed literals.

For the loop I prefer `SCOPED_TRACE` at the top of each iteration to streaming the JSON in the two places that lack it. Streaming by hand is how the gap arose, and the next field added to the loop could miss it again. With the trace in scope, each expectation in the iteration carries the JSON, so the separate streams become redundant. A missing event becomes a recorded failure followed by `continue`. I cannot simply swap the assertion for `EXPECT_TRUE`, because the lines below dereference `event` and must not run when it is empty.

In `at`, an `ASSERT_` macro does not work, because the function returns a `StatedTime` and those macros need a void function. Calling `value()` on the optional would avoid the undefined behaviour, but the resulting exception would not say which literal is wrong. `ADD_FAILURE` works in a function with a return value and can print the text. The helper still has to return something, so it gives a default `AbsoluteTime`, whose instant is 0. That value cannot let a typo through, since the failure is already recorded by then.

Take `at("2026-10-04T07:00:00")`, with the final Z forgotten. The parser requires a zone designator, so it returns an empty optional. At present the dereference is undefined behaviour, and the expected start could be any number or the run could crash. With the check, the test fails with a message that quotes the literal. For the loop, suppose the City Marathon case came back with a wrong title. Today the failure shows the two titles without the JSON, whereas with the trace the whole reservation appears beside them. If an earlier case gave no event, City Marathon would not be checked at all today, but it is still compared once the loop continues.

The cases and their expected values stay as they are, and the same fields are compared, so correct reader behaviour passes as before. `at` is also called while the `cases` array is being built, before any trace exists, which is why its message has to name the literal itself. Both comments need to change with the code: the one on `at` should describe the recorded failure, and the one on the loop should explain the trace and why a missing event does not end the test. The reader itself needs no change, and no further test is needed, since only the reporting of failures differs.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// Parses a timestamp and wraps it as an absolute stated time; the parse result is dereferenced
-// without a check, so every literal passed here must be well formed.
+// Parses a timestamp and wraps it as an absolute stated time. A literal that does not parse fails
+// the running test with a message that quotes it; the time returned then is only a placeholder.
 StatedTime at(const char* internetDateTime) {
-  return AbsoluteTime{*parseInternetDateTime(QString::fromLatin1(internetDateTime))};
+  const auto instant = parseInternetDateTime(QString::fromLatin1(internetDateTime));
+  if (!instant) {
+    ADD_FAILURE() << "Not an internet date-time: " << internetDateTime;
+    return AbsoluteTime{};
+  }
+  return AbsoluteTime{*instant};
 }
 
 // Puts the JSON inside an ld+json script in the head and follows it with a body, so the reader has
@@ -92,14 +97,20 @@
            "reservationFor":{"@type":"Event","name":"City Marathon","startDate":"2026-10-04T07:00:00Z"}})"_s,
        u"City Marathon"_s, at("2026-10-04T07:00:00Z"), std::nullopt, false},
   };
-  // Each failing expectation prints its JSON so the case can be told apart from the others.
+  // The trace adds the JSON to each failure in the loop so the case can be told apart from the
+  // others. A case that gives no event is recorded as a failure without ending the test, so the
+  // reservations after it are still checked.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json.toStdString());
     const auto event = readEventMarkup(jsonLd(c.json));
-    ASSERT_TRUE(event) << c.json.toStdString();
+    if (!event) {
+      ADD_FAILURE() << "No event was read from this reservation";
+      continue;
+    }
     EXPECT_EQ(event->title, c.title);
-    EXPECT_EQ(event->start, c.start) << c.json.toStdString();
+    EXPECT_EQ(event->start, c.start);
     EXPECT_EQ(event->location, c.location);
-    EXPECT_EQ(event->booking, c.booking) << c.json.toStdString();
+    EXPECT_EQ(event->booking, c.booking);
   }
 }
 
